The wrapping tests only ever run with the default widths for inserted text and with the game's own character table. Callers can set both, so a wrap that ignored a configured name width, or that dropped a translator's table, would still pass. Please cover both settings. Names narrower and wider than the default should move the breaks, fill windows and change which words are reported as too long. A translator's table, including one that turns bytes 8B and 8D into ordinary characters, should change what long words show in UTF-8 but never where the text breaks.

`wrap_text` and `wrap_bracket_text` take two settings that a caller can change beyond the window size. `TextLayout::insert_widths` holds the width of each kind of inserted text, and the last parameter is a `CharacterTable` that defaults to `CharacterTable::game()`. The tests use neither. The table test builds its layout with `layout_of(c.width, c.lines)`, which sets only the line width and the lines per window, and the calls around it leave the last argument out.

That leaves a real gap. If the wrap used the default width of a name instead of the one in the layout, every present case would still pass, because the two values are the same. Likewise, if `wrap_bracket_text` forgot to hand its table to the encoder or to the layout, the tests would not notice, because the fallback is the table they already use.

For the widths, the cheapest route is the existing case table. Each of its rows already goes through the comparison of bracket text with bytes, the shared rules of `expect_wrap_holds`, the long word spans and the second wrap. A separate test would have to repeat all of that. So `WrapCase` gets one trailing field, `insert`, a setting such as `"name=4"`. It has a null default, so the present rows, which are filled by position, keep their meaning and need no change.

I take the setting as text and pass it through `parse_insert_width`, not as an index into `insert_widths`. The text says which kind is meant, whereas an index would rely on the order of the kinds. The small helper `with_insert_width` expects the parse to succeed and prints the error if it does not, so a misspelt setting fails loudly and cannot silently leave the default in force.

The sentence "Oh, [1C 02 01]! Come in." at width 14 shows the difference well. With the default name width of 8, the first line is 4 + 8 + 1 = 13 characters up to the exclamation mark. Adding " Come" would make it 18, so the break falls before "Come". With `name=4`, the same line reaches exactly 14 at the end of "Come", so the break moves on to the space before "in.".

The boundary deserves its own row. With `name=9` the first line is exactly 14 wide and stays whole. With `name=10` it would be 15, so the break goes back to the space after "Oh,". The name and its exclamation mark then take 11 on the second line, and "Come in." needs a third. With two lines to a window, that last break has to become `[03 01]`, so the row also shows that the configured width reaches the window count.

The other rows deal with reports and with zero. Two names on a line of width 5 are too wide at the default, but with `name=5` each fills its line exactly and neither is reported. With `name=2` both fit on one line with the space between them, 2 + 1 + 2, and the text comes back unchanged. A width of 0 is allowed by `parse_insert_width`, so "Oh", a name and " my" must fit in 5. A row with `item=12` checks that the width of one kind does not leak into another.

The long word test gains a narrower variant of its second text. With names three characters wide and lines of 4, the two names without a space between them still form a word of width 6, while the single name now fits. The text and the span of the remaining report must equal those of the default case, since only the width differs. I also check `shown` there, the UTF-8 form of a long word, against the placeholder in `kInsertKinds`.

For the character table I need one that differs where it matters. `translated_table` copies the game's character for every printable byte and then changes four. Byte 71 shows "Á" instead of "A", byte 91 shows "é" instead of "a", and bytes 8B and 8D show "«" and "»". The last two are the delicate ones, because the game's own table makes them the bracket delimiters. In bracket text they stand as `kOpenBracketByteCharacter` and `kCloseBracketByteCharacter` when a table gives them other characters.

The quoted text "«aa» bb cc" at width 6 is chosen so that losing the table changes the result. With the table, the quoted word takes 4, so "«aa» bb" would be 7 and the break falls before "bb". Without the table, the two quote characters would encode as BB and BD. Those are not printable bytes and probably take no room, so "aa bb" would be only 5 and the break would fall before "cc".

The table test also pins down the UTF-8 form for each source of text. A word of characters must show the accented letters and the quotes. The reference `[16 05]`, whose string is "lantern", must show as "léntern", because its characters go through the table too. An inserted name must keep its placeholder exactly, and the remapped "A" makes that check meaningful, since a placeholder wrongly sent through the table would come out with "Á".

I considered giving `expect_wrap_holds` a table parameter as well, but it is not needed. The table decides what a byte shows and not how many places it takes, so both tables must wrap the same bytes identically. The new test runs the shared rules with the game's table and then requires the translated wrap to give equal bytes, which carries the rules over and states the stronger property directly.

That property suits random input, so the random test compares both tables in each round: the bytes, the number of long words, and each word's `begin`, `end` and `width`. The counts have to be equal before the words are compared by index, so that comparison is an `ASSERT_EQ`. The seed and the way the bytes are made stay as they are, so each round still wraps the same input.

The translated table keeps a character for every printable byte. A table that leaves bytes out is a separate matter of how such a byte shows, and I do not want random bytes to depend on it here. Apart from the tests, only the opening comment and the includes need attention: `<array>` for the table's characters, and `codec/charset.h` because `CharacterTable` is now used by name.

@@ -2,13 +2,16 @@
 // long words left and reported, full windows broken with [03 01], bracket text
 // kept in its own notation, nothing else changed and no command read
 // differently, a second wrap changing nothing; over random bytes and every
-// entry of the sample image.
+// entry of the sample image. Some cases set another width for inserted text, and
+// some wrap with a translator's character table instead of the game's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "codec/charset.h"
 #include "codec/codec_state.h"
 #include "codec/text_decoder.h"
 #include "codec/text_encoder.h"
@@ -30,6 +33,31 @@
 const TextDictionary& dictionary() {
     static const TextDictionary d = testing::layout_dictionary();
     return d;
+}
+
+// The layout with the width of one kind of inserted text set, written as parse_insert_width reads
+// it ("name=12").
+TextLayout with_insert_width(TextLayout layout, const char* setting) {
+    std::string error;
+    EXPECT_TRUE(parse_insert_width(setting, layout, error)) << error;
+    return layout;
+}
+
+// A translator's table: the game's own, but for "A" and "a", which show "Á" and "é", and the bytes
+// of "[" and "]", which show "«" and "»" and so are characters like any other.
+const CharacterTable& translated_table() {
+    static const CharacterTable t = [] {
+        std::array<char32_t, 256> characters{};
+        for (std::size_t byte = kFirstPrintableByte; byte <= kLastPrintableByte; ++byte) {
+            characters[byte] = CharacterTable::game().character(static_cast<std::uint8_t>(byte)).value();
+        }
+        characters[0x71] = U'\u00C1';
+        characters[0x91] = U'\u00E9';
+        characters[kGameOpenBracket] = U'\u00AB';
+        characters[kGameCloseBracket] = U'\u00BB';
+        return CharacterTable::from_file(characters, "translated.tbl", 1);
+    }();
+    return t;
 }
 
 // The entry's commands and characters as the decoder reads them, without the
@@ -142,6 +170,8 @@
     int lines;
     std::string wrapped;
     std::vector<std::string> long_words;  // as their lines show them
+    // A width of inserted text for with_insert_width; null for the default widths.
+    const char* insert = nullptr;
 };
 
 TEST(WrapBracketText, Texts) {
@@ -211,11 +241,21 @@
         {"no end code", "aaa bbb", 3, 3, "aaa[00]bbb", {}},
         {"nothing after the end code", "aaa[02]b b b b", 1, 1, "aaa[02]b b b b", {"aaa"}},
         {"jumps are not followed", "Yes[0A 00 00 C6 00] No way[02]", 6, 3, "Yes[0A 00 00 C6 00] No[00]way[02]", {}},
+        // Other widths of inserted text: at the default of 8, the first line of the sentence below
+        // is 13 wide and ends before "Come".
+        {"a narrow name", "Oh, [1C 02 01]! Come in.[02]", 14, 3, "Oh, [1C 02 01]! Come[00]in.[02]", {}, "name=4"},
+        {"a name just fits", "Oh, [1C 02 01]! Come in.[02]", 14, 3, "Oh, [1C 02 01]![00]Come in.[02]", {}, "name=9"},
+        {"a wide name", "Oh, [1C 02 01]! Come in.[02]", 14, 2, "Oh,[00][1C 02 01]![03 01]Come in.[02]", {}, "name=10"},
+        {"an item's width", "Oh, [1C 02 01]! Come in.[02]", 14, 3, "Oh, [1C 02 01]![00]Come in.[02]", {}, "item=12"},
+        {"names that fill a line", "[1C 02 01] [1C 0D][02]", 5, 3, "[1C 02 01][00][1C 0D][02]", {}, "name=5"},
+        {"names that share a line", "[1C 02 01] [1C 0D][02]", 5, 3, "[1C 02 01] [1C 0D][02]", {}, "name=2"},
+        {"a name of no width", "Oh[1C 02 01] my[02]", 5, 3, "Oh[1C 02 01] my[02]", {}, "name=0"},
         {"empty", "", 5, 1, "", {}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextLayout layout = layout_of(c.width, c.lines);
+        TextLayout layout = layout_of(c.width, c.lines);
+        if (c.insert != nullptr) layout = with_insert_width(layout, c.insert);
         const WrappedText wrapped = wrap_bracket_text(c.text, layout, dictionary());
         EXPECT_TRUE(wrapped.brackets_match);
         EXPECT_EQ(wrapped.text, c.wrapped);
@@ -285,6 +325,73 @@
     EXPECT_EQ(names.text.substr(static_cast<std::size_t>(names.long_words[1].begin),
                                 static_cast<std::size_t>(names.long_words[1].end - names.long_words[1].begin)),
               "[1C 0D]");
+    const std::string name(kInsertKinds.front().placeholder_utf8);
+    EXPECT_EQ(names.long_words[0].shown, name + name);
+    EXPECT_EQ(names.long_words[1].shown, name);
+
+    // With names of three characters the two in one group are still too wide together, but the
+    // last one fits its line and is no longer reported.
+    const WrappedText narrow = wrap_bracket_text("Oh [1C 02 01 1C 02 02] [1C 0D][02]",
+                                                 with_insert_width(layout_of(4, 3), "name=3"), dictionary());
+    ASSERT_EQ(narrow.long_words.size(), 1u);
+    EXPECT_EQ(narrow.text, names.text);
+    EXPECT_EQ(narrow.long_words[0].width, 6);
+    EXPECT_EQ(narrow.long_words[0].begin, names.long_words[0].begin);
+    EXPECT_EQ(narrow.long_words[0].end, names.long_words[0].end);
+}
+
+// Filled by position, as WrapCase is; every window holds three lines.
+struct TableCase {
+    std::string text;
+    int width;
+    std::string wrapped;
+    std::vector<std::string> shown;  // the long words in UTF-8
+};
+
+TEST(WrapBracketText, TranslatorsCharacterTable) {
+    const CharacterTable& table = translated_table();
+    const std::string name(kInsertKinds.front().placeholder_utf8);
+    // How bracket text holds the bytes 8B and 8D where the table makes them characters.
+    const std::string opening(1, kOpenBracketByteCharacter);
+    const std::string closing(1, kCloseBracketByteCharacter);
+    const TableCase cases[] = {
+        {"aa bb cc dd[02]", 5, "aa bb[00]cc dd[02]", {}},
+        // The quotes take a place each: without them "bb" would still fit the first line.
+        {opening + "aa" + closing + " bb cc[02]", 6, opening + "aa" + closing + "[00]bb cc[02]", {}},
+        {"b " + opening + "aaaa" + closing + " b[02]",
+         5,
+         "b[00]" + opening + "aaaa" + closing + "[00]b[02]",
+         {"\xC2\xAB\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC2\xBB"}},
+        // A reference's string goes through the table, a placeholder does not.
+        {"ab [16 05] b[02]", 5, "ab[00][16 05][00]b[02]", {"l\xC3\xA9ntern"}},
+        {"b [1C 02 01] b[02]", 5, "b[00][1C 02 01][00]b[02]", {name}},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        const TextLayout layout = layout_of(c.width, 3);
+        const WrappedText wrapped = wrap_bracket_text(c.text, layout, dictionary(), table);
+        EXPECT_TRUE(wrapped.brackets_match);
+        EXPECT_EQ(wrapped.text, c.wrapped);
+
+        const Bytes bytes = encode_text(c.text, table);
+        const WrappedBytes from_bytes = wrap_text(bytes, layout, dictionary(), table);
+        EXPECT_EQ(encode_text(wrapped.text, table), from_bytes.bytes);
+        // The game's table must break the same bytes alike, so the rules checked with it hold for
+        // this table's wrap too.
+        expect_wrap_holds(bytes, layout, dictionary());
+        EXPECT_EQ(from_bytes.bytes, wrap_text(bytes, layout, dictionary()).bytes);
+
+        std::vector<std::string> shown;
+        for (const LongWord& word : wrapped.long_words) shown.push_back(word.shown);
+        EXPECT_EQ(shown, c.shown);
+        std::vector<std::string> shown_from_bytes;
+        for (const LongWord& word : from_bytes.long_words) shown_from_bytes.push_back(word.shown);
+        EXPECT_EQ(shown_from_bytes, c.shown);
+
+        const WrappedText again = wrap_bracket_text(wrapped.text, layout, dictionary(), table);
+        EXPECT_EQ(again.text, wrapped.text);
+        EXPECT_FALSE(again.changed);
+    }
 }
 
 TEST(WrapBracketText, UnpairedBracketsAreLeftAlone) {
@@ -315,6 +422,16 @@
             b = random() % 4 ? common[random() % std::size(common)] : static_cast<std::uint8_t>(random());
         }
         SCOPED_TRACE(round);
+        // The table decides what the characters show, not how many places they take.
+        const WrappedBytes game = wrap_text(bytes, layout, dictionary());
+        const WrappedBytes translated = wrap_text(bytes, layout, dictionary(), translated_table());
+        EXPECT_EQ(translated.bytes, game.bytes);
+        ASSERT_EQ(translated.long_words.size(), game.long_words.size());
+        for (std::size_t k = 0; k < game.long_words.size(); ++k) {
+            EXPECT_EQ(translated.long_words[k].begin, game.long_words[k].begin);
+            EXPECT_EQ(translated.long_words[k].end, game.long_words[k].end);
+            EXPECT_EQ(translated.long_words[k].width, game.long_words[k].width);
+        }
         expect_wrap_holds(bytes, layout, dictionary());
         if (::testing::Test::HasFailure()) return;
     }
